Several dialog tests convert a rectangle from dialog units to pixels, and each spells out the same steps by hand in its own way. Have the conversion written once, so that a geometry check shows just the template rectangle it expects. The checks themselves must stay as they are.

Three places turn a rectangle in dialog units into pixels. The client area check and the `IDD_PLACED` check each run a lambda on the UI thread that builds a `RECT`, passes it to `MapDialogRect` and returns it. The loop over the controls does the same job differently: it copies `e.units` into a mutable `r` and maps that copy through a reference capture. What matters in each place is the rectangle taken from the template, and it sits among thread and in-place conversion details that are the same every time.

I want a small protected member on `DialogTest`, `ToPixels`, which takes the dialog and a `RECT` by value, maps that copy inside `driver.Run` and returns it. A lambda local to one test would serve the client area and the controls, but the `IDD_PLACED` check is in another test and would keep its own version. The shared `DialogFixture` would also work as a home, but these conversions belong to `DialogTest`, so I see no reason to widen the base class.

Taking the rectangle by value matters because `e` is a const reference and its `units` must not change. The reference capture inside `ToPixels` is safe, because `driver.Run` runs the function on the UI thread and hands back its result, so the call is finished before `units` is returned. `MapDialogRect` still runs on the UI thread, and its return value is still ignored, as it is today.

Take `{10, 20, 110, 60}` in a dialog where one horizontal unit is 1.5 pixels. The present lambda gives a left of 15 and a right of 165, so the expected width is 150. `ToPixels(dialog, {10, 20, 110, 60})` passes the same four numbers to the same call and gives the same 15 and 165. The existing geometry expectations already exercise the helper at all three uses, so it needs no test of its own.

@@ -17,7 +17,14 @@
 // and hostPings is set and read inside driver.Run, and dialogConfig has to be set before the
 // dialog opens. ModelessDialogTest instead creates its dialog in SetUp and calls the dialog
 // functions on it directly.
-class DialogTest : public DialogFixture {};
+class DialogTest : public DialogFixture {
+ protected:
+  // Converts a rectangle from the dialog's units to pixels.
+  RECT ToPixels(HWND dialog, RECT units) {
+    driver.Run([&] { MapDialogRect(dialog, &units); });
+    return units;
+  }
+};
 
 TEST_F(DialogTest, InitDialogGetsTheParameterAndTheFocusRuleHolds) {
   struct Case {
@@ -60,11 +67,7 @@
   EXPECT_TRUE(info->style & WS_CAPTION);
 
   // The client area is the template's size in dialog units.
-  const RECT units = driver.Run([=] {
-    RECT r{0, 0, 125, 49};
-    MapDialogRect(dialog, &r);
-    return r;
-  });
+  const RECT units = ToPixels(dialog, {0, 0, 125, 49});
   const RECT client = driver.Run([=] { return ScreenClientRect(dialog); });
   EXPECT_EQ(client.right - client.left, units.right);
   EXPECT_EQ(client.bottom - client.top, units.bottom);
@@ -100,8 +103,7 @@
     EXPECT_EQ(control->hwnd, expectedChild);
     EXPECT_EQ(control->className, e.className);
     EXPECT_EQ(control->text, e.text);
-    RECT r = e.units;
-    driver.Run([&] { MapDialogRect(dialog, &r); });
+    const RECT r = ToPixels(dialog, e.units);
     EXPECT_EQ(control->rect.left - client.left, r.left);
     EXPECT_EQ(control->rect.top - client.top, r.top);
     EXPECT_EQ(control->rect.right - control->rect.left, r.right - r.left);
@@ -115,11 +117,7 @@
   OpenDialog(IDD_PLACED);
   HWND dialog = Find(u"#32770");
   ASSERT_NE(dialog, nullptr);
-  const RECT at = driver.Run([=] {
-    RECT r{10, 20, 110, 60};
-    MapDialogRect(dialog, &r);
-    return r;
-  });
+  const RECT at = ToPixels(dialog, {10, 20, 110, 60});
   const RECT work = tivvel::user::WorkArea();
   const RECT frame = Rect(dialog);
   EXPECT_EQ(frame.left, work.left + at.left);
